ScriptWriter accepts input that the script format cannot hold directly, and today it silently writes something with a different meaning. A presentation index above 127 comes out as an unrelated low index. When a second change follows the same transfer, the fact that the first one took a new path can be lost. An answer value outside the enum can set op bits that the record does not mean. Each of these should become the closest thing the format can express, so that a script replays as faithfully as possible. Input that already fits must produce the same bytes as before.

The script format is narrower than the records ScriptWriter takes. An appearance byte has seven bits for the presentation index, an op byte has two bits for the answer, and each transfer has room for one change. Presentation and Answer are both stored in a full std::uint8_t, and ChangeAfterLast can be called any number of times. Input that doesn't fit can therefore reach the writer, and in three places the writer turns it into bytes that say something else.

The first place is EncodeAppearance, which masks the index with ~kSamePathBit. An Appearance with presentation 0x83 and samePath false is written as 0x03, which names entry 3. The format says that an index past the end of the presentation table means nothing comes back, so wrapping can turn an unresponsive monitor into a working one. With std::min against 0x7F, the same input is written as 0x7F, and with samePath true it is written as 0xFF instead of 0x83.

Saturating is better than masking because it keeps a large index large. The result is only right if entry 127 is itself past the end of the table. That is probably so, but it has to be checked against the table's size. I prefer this to throwing or asserting, because EncodeAppearance returns a plain byte and has no way to report an error. Any index from 0 to 127 passes through std::min unchanged, so its byte is the same as with the mask.

The second place is ChangeAfterLast. When the last record already carries a change, the new one replaces it completely. Suppose the first change is 100 ms with presentation 2 on a new path, and the second is 250 ms with presentation 5 on the same path. Today only the second survives, and its appearance byte is 0x85, which tells the monitor to keep its old path. But that path is the one from before the first change, which the monitor has already left. The replay would show entry 5 on a path that no longer existed when the change was recorded.

The format has one change per record, so the intermediate appearance cannot be kept. Adding an extra record to carry it is no solution, because each record answers one transfer, and the extra one would shift every later answer. What can be kept is the net effect: the later appearance at the later delay, on the old path only if both changes kept it. In the example the merged change has delay 250, presentation 5 and samePath false, so its appearance byte is 0x05. MergeChanges does exactly that, and ChangeAfterLast calls it only when record.changes is already set, so a single change is stored as given.

Taking the later delay rather than a sum matters. RecordingBus passes NowMs() - lastExchangeMs_, so each delay counts from the last exchange and not from the previous change. Adding 100 and 250 would put the change too late. RecordingBus also always passes false for samePath, so the merge gives it the same result as the overwrite does now. The difference shows only for callers that mix the two kinds of change.

The branch for an empty entries_ stays as it is. There the change replaces the starting appearance, and before the start there is no old path whose loss could matter in the same way. I would rather not alter what the first byte says for a case that the merge is not about.

The third place is the op byte in Bytes, where record.answer is cast straight into op. That is correct for values 0 to 2, but Answer has a fixed underlying type, so a value such as 4 is representable. Cast directly, it equals kChangeBit, and the op then announces a change even when record.changes is false. A reader would take the following bytes as that change and lose its place in the script. A value of 3 is also wrong, because the format reads it as answered. AnswerCode maps anything outside the three enumerators to kRefused, so both values give op 1 when there is no change.

Refused is the natural fallback because it is the default answer of an ExchangeRecord, and it is also what every transfer gets after the last record. Masking the value with 0x03 would be shorter, but it would turn 4 into answered, which claims a success that nobody recorded. The switch names the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if Answer grows.

A test should pin down the bytes directly. EncodeAppearance should give 0x7F for index 0x83 without samePath, while 0x00, 0x7F and 0x83 should survive decoding and encoding. For two changes after one refused record, the tests should cover all four samePath combinations and expect bit 7 only when both are true, with the second delay and presentation. A refused record with a single change should keep its current bytes, and an answer cast from 4 should write op 1.

@@ -3,6 +3,10 @@
  * cursor and hands out one record per transfer, while ScriptWriter produces the same byte layout
  * from records. A read past the end yields a zero byte, so a record cut short decodes with zeros
  * in its missing fields. First resets the cursor to byte 0, so it must come before any Next.
+ *
+ * The layout is narrower than the records, so ScriptWriter writes the closest thing that fits. A
+ * presentation index above 127 becomes 127, an answer outside the enum becomes a refusal, and
+ * several changes after one transfer become a single change.
  */
 #include "fuzz/hostile_monitor/exchange_script.h"
 
@@ -14,7 +18,29 @@
 
 constexpr std::uint8_t kChangeBit = 0x04;
 constexpr std::uint8_t kSamePathBit = 0x80;
+constexpr std::uint8_t kMaxPresentation = 0x7F;
 constexpr std::int64_t kDelayUnitMs = 10;
+
+// Gives op bits 0-1 for an answer. The enum values equal the op codes 0-2. Any other value counts
+// as refused, since its bits could read as an answer or as the change bit.
+std::uint8_t AnswerCode(Answer answer) {
+  switch (answer) {
+    case Answer::kAnswered:
+    case Answer::kRefused:
+    case Answer::kPulled:
+      return static_cast<std::uint8_t>(answer);
+  }
+  return static_cast<std::uint8_t>(Answer::kRefused);
+}
+
+// Folds two changes after the same transfer into one. The later appearance and delay win, as both
+// delays count from that transfer. The old path is kept only if both changes kept it; for example
+// entry 2 on a new path and then entry 5 on the same path gives entry 5 on a new path.
+AppearanceChange MergeChanges(const AppearanceChange& earlier, const AppearanceChange& later) {
+  AppearanceChange merged = later;
+  merged.next.samePath = earlier.next.samePath && later.next.samePath;
+  return merged;
+}
 
 }  // namespace
 
@@ -25,8 +51,10 @@
 }
 
 std::uint8_t EncodeAppearance(const Appearance& appearance) {
-  return static_cast<std::uint8_t>((appearance.presentation & ~kSamePathBit) |
-                                   (appearance.samePath ? kSamePathBit : 0));
+  // An index that does not fit in bits 0-6 is written as the highest one. Dropping its top bit
+  // would name an unrelated entry instead; for example 0x83 would become entry 3.
+  const std::uint8_t presentation = std::min(appearance.presentation, kMaxPresentation);
+  return static_cast<std::uint8_t>(presentation | (appearance.samePath ? kSamePathBit : 0));
 }
 
 std::uint8_t ExchangeScript::Byte() {
@@ -87,16 +115,18 @@
     first_ = change.next;
     return;
   }
-  entries_.back().record.changes = true;
-  entries_.back().record.change = change;
+  ExchangeRecord& record = entries_.back().record;
+  // A record has room for one change, so a further one is merged into the change already there.
+  record.change = record.changes ? MergeChanges(record.change, change) : change;
+  record.changes = true;
 }
 
 std::vector<std::uint8_t> ScriptWriter::Bytes() const {
   std::vector<std::uint8_t> bytes{EncodeAppearance(first_)};
   for (const Entry& entry : entries_) {
     const ExchangeRecord& record = entry.record;
-    // The enum values equal the op codes 0-2, so the answer goes straight into bits 0-1.
-    std::uint8_t op = static_cast<std::uint8_t>(record.answer);
+    // The answer takes bits 0-1 and leaves the change bit clear.
+    std::uint8_t op = AnswerCode(record.answer);
     if (record.changes) {
       op |= kChangeBit;
     }
